The search for a Japanese face accepts the first candidate that has three sample characters: ア, あ and 勝. Having those three says little about the rest of the kana and kanji, so a face with a small kanji set can be chosen although a complete Japanese face is installed and ranks lower. The texts then show boxes for the missing characters.

Prefer the best-ranked face that fontconfig itself lists as supporting Japanese. If no installed face is listed that way, keep today's choice, so that systems with only partial faces still get Japanese text.

The loop in `findJapaneseGothicFace` walks the list that `FcFontSort` returns, and it returns the first face that passes `isSuitable` and has a file. The character part of that check goes through `kRequiredCharacters`, which holds exactly U+30A2, U+3042 and U+52DD. A face with these three passes, whatever else it lacks.

Three characters are a good way to reject a Latin face, but a poor way to tell one Japanese face from another. A display face may carry all kana and a few hundred kanji, and a face made for another language may happen to contain the three. Rank does not protect against this by itself, because the pattern asks for families as well as for the language, and a family match can probably put such a face ahead of a complete one. The loop stops there and never looks at the complete face further down.

Fontconfig already holds the better answer. Each font pattern carries a language set under `FC_LANG`, and fontconfig puts a language into it when the face covers that language's orthography. Asking `FcLangSetHasLang` for "ja" and requiring `FcLangEqual` therefore tests far more than a sample. The alternative would be to extend `kRequiredCharacters`, but such a list would have to follow the wording of the game's texts, and it would still be a sample. The language tag now serves both the request and this check, so I keep it in one constant, `kLanguage`, so that the two cannot drift apart.

I do not want to make Japanese support a hard condition. A system whose sole usable face misses a few rare kanji gets that face today, and returning nothing there would be worse than an occasional box. So the loop remembers the first face that passes the present checks as `fallback`, returns at once when it meets a face that also covers Japanese, and returns `fallback` when the list ends. If no face passes, `fallback` is still empty and the caller gets no value, as it does now.

Take a sorted list with face A first, which has the three characters but no "ja" in its language set, and face B second, which has both. Today the result is A's file and index. With the new loop A becomes the fallback, the search goes on, and the result is B's file and index. If the list holds A and no B, both versions return A. If B comes first, both return B right away, and this should be the usual case where IPAGothic is installed, since it is the first family requested.

The file and index lookup now has to happen before the loop decides what to do with a face, so I move it into `locationOf`. It keeps the present rules: a face without a file is passed over, and a missing `FC_INDEX` means index 0. Passing over a face without a file matters for the fallback too, because such a face must not take the slot from a usable one behind it. A face without a readable language set counts as not covering Japanese, so it can still become the fallback.

There is one trade-off. A complete face that ranks lower may fit the requested families less well, for example a serif face that sits behind an incomplete gothic one. It would now win. I accept that, because a less fitting style stays readable and a box does not. Among the complete faces fontconfig's order still decides, so a complete gothic face that ranks higher keeps its lead. The signature stays the same, and the call in `font.cpp` takes the same optional `FaceLocation`.

A test should pin down three situations: an incomplete face ranked before a complete one gives the complete one, incomplete faces alone give the first of them, and no suitable face gives no value. That needs a controlled set of fonts, probably through a fontconfig configuration that points to a test directory, and whether the test setup allows this still has to be checked. On a machine with IPAGothic, a simpler check is that its file is still the one returned.

@@ -17,6 +17,9 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// The language of the texts, both for the request to fontconfig and for judging its answers.
+constexpr char kLanguage[] = "ja";
+
 // Characters every Japanese text of the game needs: katakana, hiragana and kanji. A face that
 // lacks any of them would show the ring and result texts as boxes.
 constexpr FcChar32 kRequiredCharacters[] = {0x30A2 /* ア */, 0x3042 /* あ */, 0x52DD /* 勝 */};
@@ -35,6 +38,24 @@
     return true;
 }
 
+// Whether fontconfig lists Japanese among the languages of the face, which takes the characters
+// of the whole orthography. The required characters are only a sample: a face with a small kanji
+// set can have all of them and still show other texts with boxes.
+bool coversJapanese(const FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kLanguage)) == FcLangEqual;
+}
+
+// Where the face is stored; nothing when fontconfig names no file for it.
+std::optional<FaceLocation> locationOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FaceLocation{reinterpret_cast<const char*>(file), index};
+}
+
 }  // namespace
 
 std::optional<FaceLocation> findJapaneseGothicFace() {
@@ -46,7 +67,7 @@
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kLanguage));
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
@@ -57,16 +78,19 @@
         FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return std::nullopt;
 
+    // The first face that covers Japanese wins. The first one that merely has the required
+    // characters is kept for the case that no complete face is installed: a few boxes in rare
+    // texts are better than no Japanese text at all.
+    std::optional<FaceLocation> fallback;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
         if (!isSuitable(font)) continue;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        return FaceLocation{reinterpret_cast<const char*>(file), index};
+        const std::optional<FaceLocation> location = locationOf(font);
+        if (!location) continue;
+        if (coversJapanese(font)) return location;
+        if (!fallback) fallback = location;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace darts::gfx
